When a write fails partway through a settings job, the stream stops there and the 'E' section that was already opened is never closed, although a service job closes its section in the same situation. A settings job whose block or data fails to go out should still try to end its section, so the device is not left inside it. The job must still report the write error.

writeSettings sends its whole stream as one chain of && operators: the opening escape('0', 'E'), the block, the payload and the closing escape('1', 'E'). Because && stops at the first false, a failure of the block or the payload also skips the closing escape. By then the opening escape has been accepted, so the 'E' section stays open in the stream. writeService frames its data with the same two escapes but handles this case properly: it returns early only when the size is wrong or the opening escape fails, and otherwise attempts the closing escape whatever happened to the block and its data.

I could repair writeSettings by copying that sequence into it, but then the same framing rule would stand in two adjacent functions, which is how they came to differ. The two jobs differ only in how the block and the data are prepared, so I prefer one helper, writeSection, that takes a finished block and its data and does the framing. writeSettings keeps its length field, its fixed 1 and the substituted copy; writeService keeps its size check and its kind-dependent fields. Both then hand over to the helper.

Take ten bytes of settings and a sink that accepts the opening escape and the block, refuses the payload, and would accept anything after that. Today the sink is called three times, the last accepted bytes are the block, and the result is DEVMAN_ERR_PORTWRITE. With the helper there is a fourth call carrying 1B 26 26 31 45, the closing escape, and the result is still DEVMAN_ERR_PORTWRITE. If the block itself is refused, the payload is skipped as before, but the closing escape is now attempted as the third call. If the opening escape is refused, the sink is called only once in both versions, since no section has been opened.

Empty settings need care: the present code does not call the sink for an empty payload, so the helper has to skip the data when length is 0 while still sending the block and both escapes. A service job never reaches that case, because its length must be 24 or 6. For a service job the calls and the result stay the same: a refused block or refused data leads to the closing escape and DEVMAN_ERR_PORTWRITE, and a refused closing escape gives that error too. A payload that was only partly taken may still leave the device waiting for the length the block announced, so closing is an attempt, not a guarantee; the service path already has that limit.

A test should use a sink that refuses one chosen call and records the others. For settings it should pin the closing escape after a refused block and after a refused payload, the single call after a refused opening escape, and DEVMAN_ERR_PORTWRITE each time. It should also check that a successful stream keeps its bytes and order, with empty settings giving exactly three calls. The request handlers send settings through writeRawJob with kJobSettings, and the result they get for a failed write does not change.

@@ -357,6 +357,19 @@
     return result;
 }
 
+// One 'E' section: the opening escape, the block, its data and the closing escape.
+LONG writeSection(const std::array<BYTE, 21>& block, const BYTE* data, DWORD length,
+                  const JobSink& sink) {
+    if (!send(sink, escape('0', 'E'))) {
+        return DEVMAN_ERR_PORTWRITE;
+    }
+    // Without data the block goes out alone, between the two escapes.
+    bool ok = send(sink, block) && (length == 0 || sink(data, length));
+    // Attempted even when the block or its data failed, to close the section already opened.
+    bool closed = send(sink, escape('1', 'E'));
+    return ok && closed ? DEVMAN_OK : DEVMAN_ERR_PORTWRITE;
+}
+
 LONG writeSettings(const BYTE* data, DWORD length, const JobSink& sink) {
     auto block = blockHeader('0', 'F');
     put32(&block[5], length);
@@ -364,12 +377,7 @@
     // Substituted in a copy: the client's data area goes back to it unchanged.
     std::vector<BYTE> payload(data, data + length);
     orvia::mfpp::substituteBytes(payload.data(), payload.size());
-    // The chain stops at the first failed write, so the closing escape is then not sent. Empty
-    // settings still send both escapes and a block with length 0.
-    bool ok = send(sink, escape('0', 'E')) && send(sink, block) &&
-              (payload.empty() || sink(payload.data(), DWORD(payload.size()))) &&
-              send(sink, escape('1', 'E'));
-    return ok ? DEVMAN_OK : DEVMAN_ERR_PORTWRITE;
+    return writeSection(block, payload.data(), DWORD(payload.size()), sink);
 }
 
 LONG writeService(int kind, const BYTE* data, DWORD length, const JobSink& sink) {
@@ -378,18 +386,10 @@
     if (length != expected) {
         return DEVMAN_ERR_INVALIDARG;
     }
-    if (!send(sink, escape('0', 'E'))) {
-        return DEVMAN_ERR_PORTWRITE;
-    }
     auto block = blockHeader(kind == kJobService1 ? '1' : '2', 'G');
     put32(&block[5], length);
     put16(&block[9], WORD(kind == kJobService1 ? 16 : 32));
-    LONG result = send(sink, block) && sink(data, length) ? DEVMAN_OK : DEVMAN_ERR_PORTWRITE;
-    // Attempted even when the block or its data failed, to close the section already opened.
-    if (!send(sink, escape('1', 'E'))) {
-        result = DEVMAN_ERR_PORTWRITE;
-    }
-    return result;
+    return writeSection(block, data, length, sink);
 }
 
 } // namespace
